A message box that gets covered or hidden right after it appears still reports itself as shown, because its idle count runs on without it. The shown report should wait until the box has settled after being activated again, and still come at most once. Switching applications should not affect the count.

The first activation registers `OnIdle` as an idle handler and keeps its id in `m_idleId`. After that, `OnActivate` returns early for a deactivation, so nothing stops the handler when the box loses its place on top. `OnIdle` only looks at `m_idleCount`, so it calls `OnShown` on its eleventh call whether or not the box is still the active screen. An owner that uses the shown handler to start work once the message is on screen would then start it behind another screen.

The deactivation is the right place to act, because it is the event that makes the count meaningless. If `byApplication` is false and the count is still at 10 or below, I unregister the idle handler and set both the id and the count to 0. The existing activation path then starts a full new count. Asking `IsActive()` inside `OnIdle` would also work, but it ties the count to the manager's stack, and a box activated directly would never report. Dropping the count also spares the message loop the passes that `OnIdle` requests by returning true.

Suppose the box is covered after 4 idle calls. Today the count goes on from 4, and the seventh call after that reaches `OnShown` while the box is covered. With the change, the count returns to 0 and no further call comes until the box is activated again; the eleventh call after that reports it. If the box is covered after the report, `m_idleCount` is 11, so the id stays and a later activation starts no second count.

`OnIdle` sets the count to 11 before it calls `OnShown`, so a shown handler that hides the box does not unregister the idle handler that is running. Removal while another idle handler runs should be safe in the shell's registry, but that still has to be checked. A test should cover the box after a few idle calls, expect no report, then activate it again and expect exactly one report on the eleventh call. It should also pin that a deactivation by the application leaves the count running.

@@ -148,9 +148,24 @@
 void CKelmoraMsgBox::OnActivate(bool active, bool byApplication)
 {
   CPopupDialogInterf::OnActivate(active, byApplication);
-  // The id is kept after the idle handler has done its work, so activating the box again does not
-  // start a second count.
-  if (!active || byApplication || m_idleId != 0)
+  if (byApplication)
+    return;
+  if (!active)
+  {
+    // A box covered or hidden before it was reported has not settled: its count is dropped, and the
+    // next activation starts a new one.
+    if (m_idleId != 0 && m_idleCount <= 10)
+      if (SmartPtr<CUIManager> shell = CUIManager::Get())
+      {
+        shell->RemoveIdleHandler(m_idleId);
+        m_idleId = 0;
+        m_idleCount = 0;
+      }
+    return;
+  }
+  // The id is kept once the box has been reported, so activating it again does not start a second
+  // count.
+  if (m_idleId != 0)
     return;
   if (SmartPtr<CUIManager> shell = CUIManager::Get())
     m_idleId = shell->AddIdleHandler(new CIdleHandlerTempl<CKelmoraMsgBox>(this, &CKelmoraMsgBox::OnIdle));
@@ -158,6 +173,7 @@
 
 bool CKelmoraMsgBox::OnIdle()
 {
+  // Calls are numbered from the activation that started the count.
   // Calls 1 to 10 raise the count from 0 to 10 and return true. Call 11 finds 10 and reports the
   // box as shown; later calls just return false.
   if (m_idleCount < 10)
